Several traffic tests pass for cars that do not do what the test describes. The loop test is satisfied by a car that drives half the loop, and its lane check ignores a car running straight on past a corner. The tests for an obstacle, the player's parked car and a wall accept a car that stops far too early, and the following and parked-car tests do not notice a car that has gone past the one ahead. Make these tests fail in such cases, without loosening what they already check, so that a driving regression shows up.

These tests judge traffic by where the cars end up, so a check is only worth something if a badly driving car ends up somewhere it rejects. Going through the conditions one at a time, I find several that a car can meet without doing what the test name claims. They share one cause: each condition bounds the car from one side, or uses a distance without a sign, and leaves the other side open.

The loop test is the clearest example. It keeps four flags, one for each of x below -50, z above 50, x above 50 and z below -50. The present comment already admits that the start corner sets two of them. The remaining two are both set at the opposite corner: a car at (60, 60) satisfies x above 50 and z above 50 in the same step. A car that drives two sides of the square and then stops on the lane therefore passes a test called ACarFollowsItsLanesAroundTheLoop.

The corners are the problem, because each one belongs to two sides. The middle of a side belongs to that side alone, so I want to count the middles in driving order: (-60, 0), (0, 60), (60, 0) and (0, -60) in x and z. The counter moves on only when the car comes within 10 m of the middle it expects next. The car that stops at (60, 60) has passed two middles and fails. Requiring five means all four sides and then the first one again, so the join between the last side and the first is driven too.

Replacing the flags this way loosens nothing. Being within 10 m of (-60, 0) implies x below -50, and the same holds for the other three sides, so a car that passes all four middles would have set all four flags. The 10 m radius is also wider than the 8 m the car may stray from its lane, so a car that keeps to the limit cannot miss a middle.

The longer route needs a longer run. The fifth middle lies 60 m into the second lap, at 540 m, and 45 s at 11.1 m/s give only about 500 m even without any slowing. With 90 s the car needs an average of 6 m/s, a little over half its target speed, which should leave enough room for setting off and for the corners. Stopping the loop as soon as the fifth middle is reached would be quicker, but a fixed run keeps the lane check active for the whole time.

The lane distance in the same test has a gap of its own. It takes the distance to the nearest of the lines x = ±60 and z = ±60, and those lines continue past the corners. For a car at x = -60, z = 90, which is 30 m straight on past the first corner, the present expression gives min(0, 30) = 0. Using the larger of the two absolute coordinates and comparing that with 60 gives 30 there, which breaks the limit of 8. Inside the square the two forms agree: x = -57, z = 20 gives 3 either way. I keep the limit at 8, because a car that takes the corner at a sensible speed should stay well within it on the outside as well.

The obstacle test has the one-sided form of the problem. It wants the car nearly at rest and its z below -203.6. A car that halts at z = -260 for no reason meets both conditions, although its front is 57.4 m from the face of the block. Taking the block away afterwards shows that the car can drive on, but not that it drove up to the block in the first place.

The same question comes up in three tests, so I prefer one helper in the fixture to three hand-written bounds. It takes the car and the z of the near face, subtracts the 2.1 m from the car's centre to its front, and requires the gap to be above 0 and below minimumGap plus 10 m. TrafficAI's default minimumGap is 5, so the limit is 15 m. The 10 m of slack matches what the following test already grants. A tighter bound would tie the tests to braking details they are not about. The helper works only for cars driving towards +Z, which is true in all three places, and its comment says so.

For the player's car the upper bound belongs only to the case that starts far away. With 120 m between the bumpers, a traffic car that never sets off stands still, pushes nobody and keeps closest near 120, so it passes the present checks. Under the helper its gap of about 120 m is far over the limit. The touching case starts closed up, so the helper would prove nothing about approaching there, and its requirement of a gap above 0 could trip over a few centimetres. That case stays outside the branch.

Signless distances are the other half of the weakness. In the following test Gap is a length, so a faster car that has swerved round the slow one and settled 10 m in front of it gets the same value as one 10 m behind. The speed check does not separate them either. Comparing the two z positions does. The player's car test measures closest in the same way, so it gets the same comparison, and this one applies to both of its cases.

The wall test relies on stuckSeconds being above 5 to say that the car is stuck at the wall. That counter measures how long a car has stood while it should drive, so a car that never leaves its lane point builds it up as well and is then recycled on schedule. The farthest lane point in the spawn range is z = 130. From there the gap to the face at 149.5 is 17.4 m, which is over 15, so the helper tells a car that never moved from one that reached the wall, whichever point it started from.

All of this rests on the cars really closing up to their usual gap, and the default minimumGap puts that well inside the limit. The values to watch on a first run are the fifth middle within 90 s and the lane distance on the outside of the corners. If either fails, the driving deserves a look before the number is touched.

@@ -70,6 +70,15 @@
         car->PlaceAt(point);
         return car;
     }
+    // For a car that drives towards +Z and has to stop for something whose near face is at z =
+    // `face`. It must stand short of the face, and it must also have driven up to it, since a car
+    // that never set off is short of the face as well. 2.1 m is the distance from the car's centre
+    // to its front, and 10 m of slack is added to the gap it keeps at rest.
+    void ExpectClosedUpTo(const traffic::TrafficCar& car, float face) const {
+        const float gap = face - 2.1f - car.transform().position().z;
+        EXPECT_GT(gap, 0) << "did not stop in time";
+        EXPECT_LT(gap, car.GetComponent<traffic::TrafficAI>()->minimumGap + 10) << "stopped too early";
+    }
     // Measured from centre to centre, so two cars standing bumper to bumper still have a gap of
     // about one car length.
     float Gap(traffic::TrafficCar* a, traffic::TrafficCar* b) const {
@@ -84,26 +93,26 @@
 
 TEST_F(TrafficTest, ACarFollowsItsLanesAroundTheLoop) {
     AddLoop(120);
-    // 40 km/h is about 11.1 m/s, so the 45 s below allow some 500 m, a little more than one lap of
-    // 480 m.
+    // 40 km/h is about 11.1 m/s. The middle of the first side comes up for the second time after
+    // 540 m, so the 90 s below leave time for setting off and for slowing down at the corners.
     auto* car = CarAt(0, 40);
+    // The middle of each side in driving order. A corner lies on two sides at once, so only the
+    // middles show which sides the car has driven along.
+    const Vector3 middles[4] = {{-60, 0, 0}, {0, 0, 60}, {60, 0, 0}, {0, 0, -60}};
+    int middlesPassed = 0;
     float farthestFromLane = 0;
-    bool sawEachSide[4] = {};
-    for (int i = 0; i < 60 * 45; ++i) {
+    for (int i = 0; i < 60 * 90; ++i) {
         tw.Step();
         const Vector3 p = car->transform().position();
-        // Distance to the nearest of the lines x = ±60 and z = ±60; the inner abs folds opposite
-        // sides together. At x = -57, z = 20 it is min(3, 40) = 3.
-        const float offLane = std::min(std::abs(std::abs(p.x) - 60), std::abs(std::abs(p.z) - 60));
+        // Distance to the outline of the square, measured along X or Z. At x = -57, z = 20 it is
+        // |57 - 60| = 3. At x = -60, z = 90, straight on past the first corner, it is 30.
+        const float offLane = std::abs(std::max(std::abs(p.x), std::abs(p.z)) - 60);
         farthestFromLane = std::max(farthestFromLane, offLane);
-        // The start corner already sets two of these flags. The other two show that the car really
-        // travelled, since one that never moved would pass the lane distance check.
-        if (p.x < -50) sawEachSide[0] = true;
-        if (p.z > 50) sawEachSide[1] = true;
-        if (p.x > 50) sawEachSide[2] = true;
-        if (p.z < -50) sawEachSide[3] = true;
-    }
-    for (bool seen : sawEachSide) EXPECT_TRUE(seen);
+        // Only the middle that is due next counts, so the sides must be driven in order.
+        if (traffic::FlatDistance(p, middles[middlesPassed % 4]) < 10) ++middlesPassed;
+    }
+    // All four sides and then the first one again, which takes the lane that closes the ring.
+    EXPECT_GE(middlesPassed, 5) << "did not get round the loop";
     EXPECT_LT(farthestFromLane, 8);
     EXPECT_GT(car->transform().up().y, 0.9f);
 }
@@ -127,6 +136,8 @@
     // times timeGap is the distance kept for speed; 10 m of slack is added.
     EXPECT_LT(Gap(slow, fast), 4.2f + ai->minimumGap + 20.0f / 3.6f * ai->timeGap + 10) << "fell far behind";
     EXPECT_NEAR(fast->GetComponent<vehicle::VehicleController>()->speed(), 20, 5) << "matches the car ahead";
+    // Gap has no sign, so a car that had gone round the slower one could pass every check above.
+    EXPECT_LT(fast->transform().position().z, slow->transform().position().z) << "overtook the car ahead";
 }
 
 TEST_F(TrafficTest, StopsForAnObstacleInItsLaneAndGoesOnWhenItIsGone) {
@@ -141,8 +152,10 @@
     // The limit is z = -203.6: half the block's thickness, 2.1 m from the car's centre to its
     // front, and 1 m of clear road.
     EXPECT_LT(car->transform().position().z, -200 - 0.5f - 2.1f - 1);
+    // That limit alone would also accept a car that stopped long before it came to the block.
+    ExpectClosedUpTo(*car, -200 - 0.5f);
     // Taking the block away shows that the car was waiting for it. A car that had stopped for good
-    // would also have passed the two checks above.
+    // would also have passed the checks above.
     tw->Destroy(&block);
     tw.StepSeconds(5);
     EXPECT_GT(controller->speed(), 20);
@@ -362,10 +375,16 @@
     }
     EXPECT_LT(glm::length(player.root->transform().position() - parked), 0.15f) << "pushed the player's car";
     EXPECT_LT(std::abs(traffic->GetComponent<vehicle::VehicleController>()->speed()), 1);
+    // `closest` comes from a length without a sign, so it cannot tell a car that waits behind from
+    // one that has gone past.
+    EXPECT_LT(traffic->transform().position().z, player.root->transform().position().z)
+        << "went past the player's car";
     // The touching case starts with 0.05 m between the bumpers and could never meet a limit of 1.5
-    // m. For that case the push and speed checks decide.
+    // m. For that case the push, speed and position checks decide.
     if (GetParam().startGap > 1) {
         EXPECT_GT(closest, 1.5f) << "came too close";
+        // A car that never set off would stand still and push nobody, too.
+        ExpectClosedUpTo(*traffic, player.root->transform().position().z - HalfLength(*player.root));
     }
 }
 
@@ -478,6 +497,9 @@
     ASSERT_EQ(spawner->liveCount(), 1u);
     EXPECT_EQ(spawner->recycledCount(), 0);
     EXPECT_GT(spawner->cars().front()->stuckSeconds(), 5) << "stuck at the wall";
+    // The stuck time also grows for a car that never leaves its lane point. The farthest point in
+    // the spawn range is z = 130, which is still too far from the wall's near face to pass here.
+    ExpectClosedUpTo(*spawner->cars().front(), 150 - 0.5f);
     // Steps only the remaining time, so `recycled` counts from the start of the run: 14 s and then
     // 6 s for the case out of sight, 30 s and then 12 s for the case in view.
     tw.StepSeconds(c.recycled - c.notYet);
